The pick popup's tests cannot tell the caller's index of a choice from its position in the list, because every sample entry carries a number equal to its position. They also never check which choice a caller reads when the submit button is pressed, whether the ticks on screen agree with the reported index, or whether a ticked choice is gone after reopening. Ticking a missing row crashes the test program. Please tighten these tests for both forms, and cover submitting from the category tabs, so that a wrongly reported program cannot pass unnoticed.

The main job of this popup is to say which choice was picked, so I start with how well the tests pin that down. In the category form the reported value is the `ListIndex` that the caller put on the entry. The fixture's `items` carry the numbers 0 to 4 in order, which are exactly their positions in the vector. A popup that ignored `ListIndex` and returned the position in the unfiltered list would satisfy every index check in the category test.

The entry "Other" shows this. It is at position 4 of `items`, it carries the number 4, and it is row 1 on tab 2. The present case expects 4, which rules out the row number but not the position. If "Other" carries 8, the three candidates become 1, 4 and 8, and only the caller's own index satisfies the check. I therefore give the five entries the numbers 7, 3, 9, 5 and 8. Each differs from its entry's position and from its entry's row within the tab.

That renumbering has to reach the table in the category test, where the expected values 1, 4 and 2 become 3, 8 and 9. The comment above the table explains the old expectation of 4, so it has to change as well. The order of the tabs stays 1, 2, 0, because the popup opens on tab 0 and each step must be a real change of tab.

The second gap is the moment of submission. Callers listen to `OnValueChange` and read `SelectedListIndex` there, yet the category test reads the index only right after a change of tab or a tick. The loading test does press the button, but its listener only counts calls and sets the loading state. A popup that cleared its choice just before raising the event would hand every caller -1, and the count would still be 1.

I want a small fixture helper for this, `SubmittedChoices`, which adds a listener, presses the button and returns the indices read inside the listener. A vector says more than a single integer: an empty one means the event was not raised, and two entries mean it was raised twice. The listener captures a local vector by reference, so the helper removes it by its id before returning. Otherwise a later raise would write to a vector that no longer exists.

The new submission test runs over all three tabs with a tick, and over tab 1 without one. In every case it first ticks row 0 on the opening tab and only then selects the tab, so a stale choice has a chance to leak. For tab 1 with row 0 ticked the caller must read 3, and for tab 2 with row 1 it must read 8. Without a tick on tab 1 it must read -1, because the button stays on after a change of tab and the refusal is left to the caller.

I build a new popup on a new overlay for each of those cases instead of submitting several times on one. How the base class ends a submission when the listener starts no service call is probably simple, but this test should not depend on it. With a fresh popup, an expected value can only come from the steps of its own case.

The third gap is the screen itself. The index checks would pass if the popup reported -1 while an old tick was still drawn in a reused row. `TickedChoices` collects the names of the shown rows whose toggle is on, in the same way as `ShownChoices` collects the shown ones. In the category loop it must be empty after each change of tab, and must hold exactly the ticked name after the tick. That also catches a tick that lands on the wrong row.

The tests currently call `SetIsOn` directly on the result of `Choice`, which is null for a row that the dropdown does not have. A regression that drops a row would then take the whole test program down instead of failing one test. I considered making `Choice` itself assert, but a fatal gtest assertion needs a function returning void. A separate `Tick` is the natural place, and it can also refuse a row that exists but is hidden. If its assertion fails, only `Tick` returns early, so the test goes on to its next check without dereferencing null.

The plain test only ever ticks row 1. That leaves out row 0, although the comment there says that -1 is used precisely because 0 is a valid position. I tick row 0 first and expect 0 with the button on, then tick row 1 and expect 1 with only the second choice ticked. The popup is opened with `multiple` false, so the tick has to move. I rely here on the dropdown's documented single choice, and its `currentToggle` member probably exists for this. The existing untick checks follow unchanged, with one more for the tick itself.

Reopening has a similar hole. The present test never ticks anything, so it cannot show that a choice is dropped together with its list. I let "Gamma" carry 6, tick it, close the popup and open it with "Epsilon" carrying 8 and "Zeta" carrying 2. Today the final check that the button is off starts from a popup that had no choice at all. With the tick in place it starts from one that had chosen 6, so a leftover index would show up as 6 instead of -1, and probably as an enabled button too.

This second reopening is the right place for that check, because the first tab is still selected. A popup that cleared its choice only in response to a change of tab would pass the first reopening, which comes from tab 2, and fail this one. I finish by ticking "Zeta" and expecting 2, which shows that the new list's numbers are the ones in use. Its row and its position are both 1, so 2 cannot come from either.

In the loading test I replace the counter with the list of indices read in the listener. After the first press it must equal a vector holding only 7, the number on "Alpha", and after the second press it must be the same. This is strictly stronger than the old comparison with 1, since a vector with one element still means one raise. The checks on the button and the loader need no change.

I leave the left pane test alone, since it deals with pooled name rows and not with choices. I also leave out `multiple` set to true: the popup offers a single `SelectedListIndex`, and what it should report for several ticks is not something these tests establish. Every new expectation rests on the documented contract of the popup and the dropdown or on checks already present, so the popup itself should need no change.

@@ -18,7 +18,7 @@
         popup = PopupDropdownSelectView::Create(Overlay());
     }
     // The toggle is found by searching the row's children. A row the dropdown doesn't have gives
-    // null, and the tests use the result unchecked, so the row must exist in the tab being shown.
+    // null, so the tests go through Tick and TickedChoices, which check the result.
     Toggle* Choice(int row) const
     {
         QWidget* r = popup->Dropdown()->Row(row);
@@ -33,6 +33,25 @@
             if (Engine::ActiveSelf(popup->Dropdown()->Row(i))) names << (*popup->Dropdown()->ListItems)[i];
         return names;
     }
+    // The shown choices whose toggle is on: the ticks on screen, next to the index reported.
+    QStringList TickedChoices() const
+    {
+        QStringList names;
+        for (int i = 0; i < int(popup->Dropdown()->ListItems->size()); ++i) {
+            const Toggle* toggle = Choice(i);
+            if (toggle && toggle->IsOn() && Engine::ActiveSelf(popup->Dropdown()->Row(i)))
+                names << (*popup->Dropdown()->ListItems)[i];
+        }
+        return names;
+    }
+    // A row that is missing or hidden fails the test with its number and is left alone.
+    void Tick(int row, bool on = true)
+    {
+        Toggle* toggle = Choice(row);
+        ASSERT_NE(toggle, nullptr) << "row " << row;
+        ASSERT_TRUE(Engine::ActiveSelf(popup->Dropdown()->Row(row))) << "row " << row;
+        toggle->SetIsOn(on);
+    }
     QStringList LeftNames() const
     {
         QStringList names;
@@ -40,6 +59,16 @@
         return names;
     }
     bool SubmitOn() const { return popup->SubmitButton->Interactable(); }
+    // Presses the submit button and returns what a caller reads in its OnValueChange listener, one
+    // entry per raise. The listener refers to the local list, so it is removed before the return.
+    std::vector<int> SubmittedChoices()
+    {
+        std::vector<int> read;
+        const auto id = popup->Dropdown()->OnValueChange.AddListener([&] { read.push_back(popup->SelectedListIndex()); });
+        popup->SubmitButton->Press();
+        popup->Dropdown()->OnValueChange.RemoveListener(id);
+        return read;
+    }
     // The current items are passed at each call, so a test can replace them between two openings
     // and see the popup take the new list.
     void Category(const QStringList& left = {"Ann", "Bo"})
@@ -47,10 +76,11 @@
         popup->ShowPopup("select program", "SELECTED USERS", "AVAILABLE PROGRAMS", left, items, false, "UPDATE");
         Step();
     }
-    // The number in front is what SelectedListIndex reports for the entry. The last string decides
-    // its tab: "core" is tab 0, "baseline" tab 1, and "vision" and "custom" share tab 2.
-    std::vector<DropdownSelectItem> items{{0, "Alpha", "core"},     {1, "Base A", "baseline"}, {2, "Beta", "core"},
-                                          {3, "Vision", "vision"}, {4, "Other", "custom"}};
+    // The number in front is what SelectedListIndex reports for the entry. It differs from the
+    // entry's position here and from its row in its tab, so neither can pass for it. The last string
+    // decides the tab: "core" is tab 0, "baseline" tab 1, and "vision" and "custom" share tab 2.
+    std::vector<DropdownSelectItem> items{{7, "Alpha", "core"},     {3, "Base A", "baseline"}, {9, "Beta", "core"},
+                                          {5, "Vision", "vision"}, {8, "Other", "custom"}};
     PopupDropdownSelect* popup = nullptr;
 };
 
@@ -68,12 +98,19 @@
     EXPECT_EQ(popup->SelectedListIndex(), -1);
     EXPECT_FALSE(SubmitOn());
 
-    Choice(1)->SetIsOn(true);
+    // The first row is a choice like any other: its 0 must not count as nothing ticked.
+    Tick(0);
+    EXPECT_EQ(popup->SelectedListIndex(), 0);
+    EXPECT_TRUE(SubmitOn());
+    // The popup is open for a single choice, so the tick moves to the second of the two rows.
+    Tick(1);
     EXPECT_EQ(popup->SelectedListIndex(), 1);
+    EXPECT_EQ(TickedChoices(), ShownChoices().mid(1));
     EXPECT_TRUE(SubmitOn());
     // Unticking has to take the choice back as well. A popup that only listened for ticks would
     // still report 1 and leave the button on.
-    Choice(1)->SetIsOn(false);
+    Tick(1, false);
+    EXPECT_EQ(TickedChoices(), QStringList());
     EXPECT_EQ(popup->SelectedListIndex(), -1);
     EXPECT_FALSE(SubmitOn());
 }
@@ -86,11 +123,11 @@
         int tickRow, index;
     };
     // The order matters: the popup opens on tab 0, so going 1, 2, 0 makes each step a real change
-    // of tab. On tab 2 row 1 is "Other", which is entry 4 of the caller's list, so 4 is expected
-    // and not the row number.
-    const std::vector<Case> cases{{1, {"Base A"}, 0, 1},
-                                  {2, {"Vision", "Other"}, 1, 4},
-                                  {0, {"Alpha", "Beta"}, 1, 2}};
+    // of tab. On tab 2 row 1 is "Other", at position 4 of the caller's list and numbered 8 by the
+    // caller, so 8 is expected and neither the row nor the position.
+    const std::vector<Case> cases{{1, {"Base A"}, 0, 3},
+                                  {2, {"Vision", "Other"}, 1, 8},
+                                  {0, {"Alpha", "Beta"}, 1, 9}};
     Category();
     EXPECT_FALSE(popup->view.tabs.strip->isHidden());
     EXPECT_EQ(ShownChoices(), QStringList({"Alpha", "Beta"}));
@@ -100,11 +137,33 @@
         EXPECT_EQ(ShownChoices(), c.shown) << c.tab;
         // A refill ticks nothing; the button takes a submit the caller refuses without a choice.
         EXPECT_EQ(popup->SelectedListIndex(), -1) << c.tab;
+        EXPECT_EQ(TickedChoices(), QStringList()) << c.tab;
         EXPECT_TRUE(SubmitOn()) << c.tab;
         // This tick also prepares the next case: the following tab change must drop it, or the
-        // check for -1 would fail there.
-        Choice(c.tickRow)->SetIsOn(true);
+        // checks for no choice would fail there.
+        Tick(c.tickRow);
+        EXPECT_EQ(TickedChoices(), QStringList{c.shown[c.tickRow]}) << c.tab;
         EXPECT_EQ(popup->SelectedListIndex(), c.index) << c.tab;
+    }
+}
+
+TEST_F(PopupDropdownSelectTest, SubmitHandsTheCallerTheChoiceOfTheShownTab)
+{
+    struct Case {
+        int tab, tickRow, index;
+    };
+    // Each tab with a tick, then tab 1 without one: the button is on there all the same, and the
+    // caller has to read -1 to refuse the submit.
+    const std::vector<Case> cases{{0, 1, 9}, {1, 0, 3}, {2, 1, 8}, {1, -1, -1}};
+    for (const Case& c : cases) {
+        // A fresh popup for each submit, so no case depends on how the one before it ended.
+        popup = PopupDropdownSelectView::Create(Overlay());
+        Category();
+        // This first tick, "Alpha", must not reach the caller in any of the cases.
+        Tick(0);
+        popup->view.tabs.bar->SetSelectedIndex(c.tab);
+        if (c.tickRow >= 0) Tick(c.tickRow);
+        EXPECT_EQ(SubmittedChoices(), std::vector<int>{c.index}) << c.tab << " row " << c.tickRow;
     }
 }
 
@@ -115,16 +174,23 @@
     // "baseline" entries. Reopening must go back to tab 0 to show "Gamma".
     popup->view.tabs.bar->SetSelectedIndex(2);
     popup->HidePopup(true);
-    items = {{0, "Gamma", "core"}, {1, "Delta", "baseline"}};
+    items = {{6, "Gamma", "core"}, {4, "Delta", "baseline"}};
     Category();
     EXPECT_EQ(popup->view.tabs.bar->GetSelectedIndex(), 0);
     EXPECT_EQ(ShownChoices(), QStringList({"Gamma"}));
-    // Again with the first tab still selected: the new list still shows.
+    Tick(0);
+    EXPECT_EQ(popup->SelectedListIndex(), 6);
+    // Again with the first tab still selected: the new list still shows, and the choice made in
+    // the old one is gone although no change of tab drops it.
     popup->HidePopup(true);
-    items = {{0, "Epsilon", "core"}, {1, "Zeta", "core"}};
+    items = {{8, "Epsilon", "core"}, {2, "Zeta", "core"}};
     Category();
     EXPECT_EQ(ShownChoices(), QStringList({"Epsilon", "Zeta"}));
-    EXPECT_FALSE(SubmitOn());
+    EXPECT_EQ(TickedChoices(), QStringList());
+    EXPECT_EQ(popup->SelectedListIndex(), -1);
+    EXPECT_FALSE(SubmitOn());
+    Tick(1);
+    EXPECT_EQ(popup->SelectedListIndex(), 2);
 }
 
 TEST_F(PopupDropdownSelectTest, LeftPaneRowsArePooled)
@@ -143,20 +209,20 @@
 TEST_F(PopupDropdownSelectTest, LoadingKeepsTheButtonOffUntilTheReply)
 {
     Category();
-    Choice(0)->SetIsOn(true);
-    int applied = 0;
+    Tick(0);
+    std::vector<int> applied;  // the choice read at each raise
     // The listener runs inside Press, so the loading state is already set when Press returns and
     // the checks below need no frame in between.
     popup->Dropdown()->OnValueChange.AddListener([&] {
-        ++applied;
+        applied.push_back(popup->SelectedListIndex());
         popup->SetAPILoading(true);  // the caller starts its call
     });
     popup->SubmitButton->Press();
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, std::vector<int>{7});
     EXPECT_FALSE(SubmitOn());
     EXPECT_FALSE(popup->view.Loader->isHidden());
     popup->SubmitButton->Press();  // a second press while the call runs is not taken
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, std::vector<int>{7});
     popup->SetAPILoading(false);
     EXPECT_TRUE(SubmitOn());
     EXPECT_TRUE(popup->view.Loader->isHidden());
